bench_bombs loads each file once per reader, so one disturbed run on a busy machine decides the reported times and whether the kit's load counts as over its time target. I'd like a `--runs COUNT` option that repeats each load in the table, and the fresh-memory measurement above it. It should report the fastest run's times and the highest memory of any run, and show it when runs of the same load end differently. A load stopped for taking too long need not be repeated. A missing or invalid count should be refused with a message. Without the option, results stay as they are.

The table rests on single samples. For each file the kit's figures come from one `RunChild({tool, "info", path})`, and the peer's figures come from one `RunChild` with `--peer`. The wall time of that one child is what gets printed, and it probably also feeds the `fits` flag that prints "ok" or "OVER". Anything else the machine does during that one run is charged to the reader being measured.

That matters most for loads that come close to the time target. Suppose a load needs about 0.93 s undisturbed, and the one measured run takes 1.04 s because another process was busy. With the target at 1 second, the present code prints 1040 ms and, as far as the verdict follows the time, "OVER". The next invocation may print "ok" for the same build and the same file. This makes it hard to compare two builds through `--tool`, because a difference in the verdict may say nothing about the code.

I want a `--runs COUNT` option that repeats each load in fresh processes and folds the results into one `Outcome`. For time I take the fastest run. Other work on the machine can only add to the wall time of a load that does the same thing every time, so the minimum is the best estimate of what the load costs. A mean would still carry the disturbance. A median would need every sample kept and sorted, and it would still be noisy with two or three runs. In the example, runs of 1.04, 0.93 and 0.95 s are reported as 930 ms. The processor time is taken from that same run, so the two time columns always describe one process.

Memory needs the opposite choice. The peak is held against an allowance, and a lower peak in one run does not excuse a higher one in another. So I keep the maximum: peaks of 300, 301 and 299 MB give 301 MB. Taking the peak of the fastest run would be simpler, but it could hide a run that went over the allowance.

The folding goes into its own function, `RunRepeated`, next to `RunChild`, and not into `RunChild` itself. `RunChild` has one clear job, which is one process and its usage figures. The wrapper also lets the kit, the peer and the memory measurement share the same rule without repeating a loop at each call. With a count of 1 its loop body never executes, and it returns exactly what `RunChild` gave. That is why the default can stay at 1 with no change to the results.

Runs that end differently need care. If one run loads the picture and another is killed by a signal, the minimum time could belong to the run that died early, and the row would look better than either result deserves. So when the text of a new run differs from the one so far, I join both texts with " / ", keep the slower times and stop repeating. `BlockBytes` becomes the larger of the two values, so the size of a picture that did load is not lost to the -1 of a failed run. For example, 0.20 s with "error 129" followed by 0.90 s with "ok 10000x9999x24" gives "error 129 / ok 10000x9999x24" and 900 ms.

The joined text can be wider than its column. The peer's column is printed with `%-24.24s`, so it is cut at 24 characters, which still leaves the first outcome and the start of the second in most cases. The kit's text may push its row out of line. I accept that, because such a row should stand out, and it is better to see both endings in full than to keep the columns aligned.

Some loads may run until the alarm stops them after `kChildSeconds`, which is 60 seconds. Repeating one of those five times would cost five minutes and teach nothing, since no disturbance explains the gap between that and a target of about a second. The loop therefore goes on only while the time so far is below `kChildSeconds`. The clock starts before the child is forked and the alarm is set inside the child, so a stopped run measures at least that long in practice.

The "this machine" line should follow the same rule. It shows what fresh memory costs here, and it is the figure a reader sets beside the large loads. A single sample next to the minimum of several would make the loads look cheaper relative to the machine than they are. When the count is above 1, I also print one line before it that says how many runs were made and which figures are reported, so that saved output explains itself.

The argument loop needs some attention. Today it runs only while `i + 1 < argc`, so an option in last place without a value is passed over silently. For `--runs` that would mean a single run while the user believes there were several. I let the loop reach the last argument and give `ParseRuns` an empty string in that case. `--tool` and `--keep` still act only when a value follows, so for them a missing value has the same effect as before.

`ParseRuns` uses `std::from_chars` and requires the whole text to be consumed. `atoi` would turn "3x" into 3 and "abc" into 0 without saying which happened. Here "3x", "abc", "-1", "0" and the empty string all come back as 0, and `main` prints a message to stderr and returns 2. That happens right after the loop, before the folder for the files is chosen or made, so a mistyped count leaves nothing behind. I set no upper bound, because a large count is only slow.

This is a benchmark, so I do not plan a unit test, but a few checks by hand should pin it down. Without the option, the output should have no line about runs. With `--runs 3` that line should appear once, and the time columns should vary less between invocations. `--runs`, `--runs 0` and `--runs 3x` should each end with the message and status 2. Finally, a small script passed through `--tool` that alternates between two outcomes should show both texts in one row, with the slower time.

@@ -7,16 +7,20 @@
 // memory (memory above that of a process loading a 1 x 1 picture, with the file itself
 // and 1 MiB of fixed buffers allowed on top).
 //
-//   bench_bombs [--tool KELBO_IMAGE] [--keep FOLDER]
+//   bench_bombs [--tool KELBO_IMAGE] [--keep FOLDER] [--runs COUNT]
 //
 // --tool measures another build of kelbo-image (an older one, to compare); --keep
-// leaves the files in FOLDER.
+// leaves the files in FOLDER; --runs repeats each load of the table, and the writing of
+// fresh memory before it, COUNT times (once when not given). Reported, and held against
+// the limits, are then the times of the fastest run, the one that other work on the
+// machine disturbed least, and the highest memory of any run.
 
 #include "tests/imaging/fixtures.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <csignal>
@@ -302,6 +306,40 @@
         }
     }
     return o;
+}
+
+// Up to Runs runs of one command, each in a fresh process, as one outcome: the times of
+// the fastest run and the highest peak of any. A run that ends otherwise than those
+// before it is the last one: both outcomes are named, with the slower times of the two,
+// so that a quick failure does not pass for a quick load. A run stopped for its time is
+// not repeated.
+Outcome RunRepeated(const std::vector<std::string> &Arguments, int Runs)
+{
+    Outcome best = RunChild(Arguments);
+    for (int i = 1; i < Runs && best.Seconds < kChildSeconds; ++i) {
+        const Outcome next = RunChild(Arguments);
+        const bool same = next.Text == best.Text;
+        if (same ? next.Seconds < best.Seconds : next.Seconds > best.Seconds) {
+            best.Seconds = next.Seconds;
+            best.CpuSeconds = next.CpuSeconds;
+        }
+        best.PeakBytes = std::max(best.PeakBytes, next.PeakBytes);
+        if (!same) {
+            best.Text += " / " + next.Text;
+            best.BlockBytes = std::max(best.BlockBytes, next.BlockBytes);
+            break;
+        }
+    }
+    return best;
+}
+
+// The count given to --runs, or 0 when Text is not a whole number of at least 1.
+int ParseRuns(std::string_view Text)
+{
+    int runs = 0;
+    const char *const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
 }
 
 // The peer, in this program's own fresh process: stb_image's load of the file.
@@ -427,11 +465,20 @@
     const std::string self = fs::canonical("/proc/self/exe").string();
     std::string tool = (fs::path(self).parent_path() / "kelbo-image").string();
     std::string keep;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string_view(argv[i]) == "--tool")
+    int runs = 1;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--runs")
+            runs = ParseRuns(hasValue ? argv[i + 1] : "");
+        else if (option == "--tool" && hasValue)
             tool = argv[i + 1];
-        else if (std::string_view(argv[i]) == "--keep")
+        else if (option == "--keep" && hasValue)
             keep = argv[i + 1];
+    }
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_bombs: --runs needs a whole number of at least 1\n");
+        return 2;
     }
     std::string folder = keep;
     if (folder.empty()) {
@@ -459,7 +506,9 @@
     std::printf("kelbo-image: %s\nfloor: %s MB (kelbo-image), %s MB (stb_image)\n", tool.c_str(),
                 Megabytes(floor).c_str(), Megabytes(peerFloor).c_str());
     const std::int64_t touched = BlockOf(kUnderWidth, kUnderHeight, 24);
-    const Outcome touch = RunChild({self, "--touch", std::to_string(touched)});
+    if (runs > 1)
+        std::printf("runs: %d of each load below; times of the fastest, highest memory of any\n", runs);
+    const Outcome touch = RunRepeated({self, "--touch", std::to_string(touched)}, runs);
     std::printf("this machine: %.0f ms (%.0f ms of processor time) to make and write %s MB of fresh memory\n",
                 touch.Seconds * 1000, touch.CpuSeconds * 1000, Megabytes(touched).c_str());
     std::printf("target: at most %.0f ms, and memory above the floor at most 2 x block + file + 1 MiB\n"
@@ -473,7 +522,7 @@
         const std::string path = write(bomb.Name, contents);
         const auto size = static_cast<std::int64_t>(contents.size());
         std::string().swap(contents); // not carried into the forked loads
-        const Outcome kit = RunChild({tool, "info", path});
+        const Outcome kit = RunRepeated({tool, "info", path}, runs);
         const std::int64_t extra = std::max<std::int64_t>(0, kit.PeakBytes - floor);
         const std::int64_t block = std::max<std::int64_t>(0, kit.BlockBytes);
         // A refused file is held to the block its header declares.
@@ -484,7 +533,7 @@
                     kit.Text.c_str(), kit.Seconds * 1000, kit.CpuSeconds * 1000, Megabytes(extra).c_str(),
                     kit.BlockBytes < 0 ? "-" : Megabytes(block).c_str(), fits ? "ok" : "OVER");
         if (bomb.PeerReads) {
-            const Outcome peer = RunChild({self, "--peer", path});
+            const Outcome peer = RunRepeated({self, "--peer", path}, runs);
             std::printf("%-24.24s %7.0f %7.0f %9s\n", peer.Text.c_str(), peer.Seconds * 1000, peer.CpuSeconds * 1000,
                         Megabytes(std::max<std::int64_t>(0, peer.PeakBytes - peerFloor)).c_str());
         } else {
